The Problem Board tests choose every kind of problem, but they only ever click an answer on an addition. They also tick each "Harder" box without ever unticking it. A fault in scoring subtraction, multiplication or division, or a board that stays hard once made harder, would go unnoticed. Please cover answering in every kind, going back from harder to plain problems, and plain problems staying plain while the other kinds are set harder. Also cover the score carrying over between kinds, and the rosettes when problems are missed and after a new score.

ManyProblemsOfTheChosenKind goes through ten kinds of problem, checks the sign, the bar and the dots, and then deals 300 problems by clicking CommandNew. It reads captions and fields, but it never clicks one of the answers. So the parameterised suite shows that every kind is dealt correctly, and says nothing about what happens when the child answers.

The rosette test does click answers, but it chooses no kind first. It therefore scores fifty times on whatever kind the board starts with, which the fixture's default branch treats as addition. A mistake in answering that only shows in a division or a below-zero subtraction would pass both tests.

The second gap is the way back. Each harder case ends with a click on its harder box, and the test then asserts that the flag is 1. Nothing clicks the box a second time. Form8 documents each hard flag as a copy of its check box's value, so unticking should put the flag back to 0 and the plain ranges should apply again. That is worth pinning down, because a parent may well make the board harder and then change their mind.

The divide rows make a good example. Plain division allows a first operand up to 25, a divisor from 1 to 5 and wrong answers from 0 to 5. Harder division allows 90, 1 to 9 and 0 to 10. Suppose the handler set the flag to 1 on every click instead of copying the box. The present harderDivide case clicks the box once, sees 1, deals problems such as 72 / 8 within 90, and passes. The new case clicks "Harder divide" again and fails at once, because the flag is still 1 where 0 is expected. If the flag were right but the dealing ignored it, 72 would break the plain limit of 25.

To check that, one test needs the ranges of two rows: the harder row that was chosen and the plain row of the same kind. The rows currently exist only as arguments inside testing::Values, where a test body cannot reach them. I move them into a function, everyKind, that returns the vector, and instantiate the suite with testing::ValuesIn. The rows themselves stay as they are, so the ten cases keep their names and their limits.

I considered writing the plain limits a second time next to each harder row, or in a separate table of pairs. Both would copy five numbers per kind, and the copies could drift apart. Looking up the plain row by its kind avoids that, and it works because each kind has exactly one plain row.

The loop over 300 problems also has to serve more than one test. I turn it into a member of ProblemKindBoardTest, dealWithinRanges, and keep every assertion in it. That includes the final one, that the largest first operand reaches three quarters of the limit: 18 for plain division and 67 for harder division, in integer arithmetic. This lower bound matters for the new cases too, since it stops them from passing on problems that are all tiny.

The assertions inside the loop are fatal ones, and a fatal assertion inside a helper only leaves the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops where it used to stop. The same applies to chooseKind, which performs the case's clicks and checks the kind and the flag.

A related risk is one kind's harder setting leaking into another. For each plain case I first allow multiplying and dividing, so that their controls are available, and tick the three harder boxes that belong to other kinds. Only then do I choose the kind under test. The two allow boxes appear in some rows' click lists as well, and a second click would untick them, so this test skips them when it replays the clicks. The plain ranges must still hold afterwards.

For answering, I add a case to the suite that already runs over all ten rows. A right first click must give one point, turn the answer green and show "You are right". Then I try each of the three wrong places as the first click, counting on from rightPlace and wrapping at four. Each must turn red and keep the question in the message, and the right answer clicked after it must leave the score at 1. A final win brings the score to 2, which shows that a miss does not block the next problem.

The score itself deserves one test across kinds. Form8 says that it is reset only on load and by CommandGrade_Click, so changing the kind must leave it alone. I visit addition, subtraction, below-zero subtraction, addition again, multiplication and division. At each stop I check the carried score, miss one problem and win one. Six visits end at 6 points, and the caption of LabelRightCnt is checked along the way.

The rosette loop wins every problem, so the number of points and the number of problems are always equal. A board that counted problems instead of points would show the first rosette correctly at round 25. I put a missed problem before each win. With 24 points, the miss must leave the score at 24 and ImageA1 hidden, and the next win must show it. Such a faulty board would already have seen 25 problems by the time it reached 13 points.

After CommandGrade the present test stops once the score is 0 and both rosettes are gone. I carry on to 25 points, because a new count that never earned its rosette again would be a real disappointment to a child. ImageA1 must stay hidden up to 24 and appear at 25, while ImageA2 stays hidden.

All of this rests on the board's public controls and fields, so nothing outside the tests has to change. The extra clicks use up further seeds from the fixture's counter, but the ranges are rules of the kinds rather than of particular seeds, so they should hold there as well. I leave the exact problems unasserted, since that would tie the tests to the random generator. I include the algorithm header, because the row lookup uses std::find_if and the loop already uses std::max.

@@ -8,6 +8,7 @@
 #include "numbers/Form5.h"
 #include "numbers/Form8.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +58,17 @@
     // Only the file name is kept, upper-cased, so the comparisons ignore its folder and the case
     // it was stored in.
     QString teddyFile() { return QFileInfo(board().Image1.pictureFile()).fileName().toUpper(); }
+    // A new problem answered right at the first click, which is worth one point.
+    void winPoint() {
+        board().CommandNew.click();
+        rightLabel().click();
+    }
+    // A new problem answered wrong first and right only afterwards, which is worth nothing.
+    void missPoint() {
+        board().CommandNew.click();
+        wrongLabel().click();
+        rightLabel().click();
+    }
     // What the captions say the answer is.
     int answerFromCaptions() {
         const int first = board().LabelFirst.caption().toInt();
@@ -102,6 +114,9 @@
     const char* op;
     bool opShown, barShown, dotsShown;
     int firstMax, secondMin, secondMax, wrongMin, wrongMax;
+
+    // The harder cases are the ones whose name starts with "h".
+    bool isHarder() const { return name[0] == 'h'; }
 };
 
 // Prints only the name, so a failing case is named in the test output.
@@ -109,23 +124,35 @@
     *os << setup.name;
 }
 
-class ProblemKindBoardTest : public ProblemBoard, public testing::WithParamInterface<KindSetup> {};
-
-// The harder flag must be 1 exactly when the case name starts with "h". Each of the 300 new
-// problems must show four different answers, one of them right at rightPlace, with every wrong
-// answer and both operands inside the case's ranges.
+class ProblemKindBoardTest : public ProblemBoard, public testing::WithParamInterface<KindSetup> {
+protected:
+    // Clicks through to the case's kind. The harder flag must be 1 exactly in the harder cases.
+    void chooseKind(const KindSetup& k) {
+        for (const std::string& control : k.clicks)
+            click(control);
+        ASSERT_EQ(board().problemKind, k.kind);
+        ASSERT_EQ(board().*k.harder, k.isHarder() ? 1 : 0);
+    }
+    void dealWithinRanges(const KindSetup& k);
+};
+
+// The chosen kind shows its own sign, bar and dots, and its problems keep to the case's ranges.
 TEST_P(ProblemKindBoardTest, ManyProblemsOfTheChosenKind) {
     const KindSetup k = GetParam();
     Form8& b = board();
-    for (const std::string& control : k.clicks)
-        click(control);
-    ASSERT_EQ(b.problemKind, k.kind);
-    ASSERT_EQ(b.*k.harder, k.name[0] == 'h' ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(chooseKind(k));
     EXPECT_EQ(b.LabelOp.caption(), k.op);
     EXPECT_EQ(b.LabelOp.visible(), k.opShown);
     EXPECT_EQ(b.Line1.visible(), k.barShown);
     EXPECT_EQ(b.Shape1.visible(), k.dotsShown);
     EXPECT_EQ(b.Shape2.visible(), k.dotsShown);
+    ASSERT_NO_FATAL_FAILURE(dealWithinRanges(k));
+}
+
+// Deals 300 new problems of the kind on show. Each must show four different answers, one of them
+// right at rightPlace, with every wrong answer and both operands inside the ranges of `k`.
+void ProblemKindBoardTest::dealWithinRanges(const KindSetup& k) {
+    Form8& b = board();
     // The largest first operand seen must reach three quarters of the range, using integer
     // division; for the divide case, 25 * 3 / 4 requires at least 18.
     int largestFirst = 0;
@@ -157,9 +184,8 @@
 // clang-format off
 // name, what the child clicks, kind, harder flag, operator: sign, bar, dots;
 // largest first operand shown, second operand range, wrong-answer range
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, ProblemKindBoardTest,
-    testing::Values(
+const std::vector<KindSetup>& everyKind() {
+    static const std::vector<KindSetup> kinds = {
         KindSetup{"add", {"Add Problem"},
                   addKind, &Form8::hardAdd, "+", true, false, false, 10, 0, 10, 0, 20},
         KindSetup{"harderAdd", {"Harder add"},
@@ -179,9 +205,103 @@
         KindSetup{"divide", {"Allow Divide", "Divide problem"},
                   divideKind, &Form8::hardDivide, "/", false, true, true, 25, 1, 5, 0, 5},
         KindSetup{"harderDivide", {"Allow Divide", "Divide problem", "Harder divide"},
-                  divideKind, &Form8::hardDivide, "/", false, true, true, 90, 1, 9, 0, 10}),
-    [](const testing::TestParamInfo<KindSetup>& param) { return std::string(param.param.name); });
+                  divideKind, &Form8::hardDivide, "/", false, true, true, 90, 1, 9, 0, 10}};
+    return kinds;
+}
 // clang-format on
+
+// Only the harder cases, or only the plain ones.
+std::vector<KindSetup> kindsThatAre(bool harder) {
+    std::vector<KindSetup> chosen;
+    for (const KindSetup& setup : everyKind()) {
+        if (setup.isHarder() == harder)
+            chosen.push_back(setup);
+    }
+    return chosen;
+}
+
+std::string caseName(const testing::TestParamInfo<KindSetup>& info) {
+    return info.param.name;
+}
+
+// Answering works alike in every kind: a right first click scores, and a wrong first click at any
+// of the three wrong places leaves the later right click without a point.
+TEST_P(ProblemKindBoardTest, OnlyARightFirstClickScoresInEveryKind) {
+    const KindSetup k = GetParam();
+    Form8& b = board();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(k));
+    winPoint();
+    EXPECT_EQ(b.score, 1);
+    EXPECT_EQ(b.LabelRightCnt.caption(), "1");
+    EXPECT_EQ(rightLabel().backColor(), platform::colors::green);
+    EXPECT_EQ(b.Label1.caption(), "You are right");
+    for (int step = 1; step <= 3; ++step) {
+        b.CommandNew.click();
+        platform::Label& wrong = b.LabelAnswer[std::size_t((b.rightPlace + step) % 4)];
+        wrong.click();
+        EXPECT_EQ(wrong.backColor(), platform::colors::red) << step;
+        EXPECT_EQ(b.Label1.caption(), "What is the correct answer?") << step;
+        rightLabel().click();
+        EXPECT_EQ(b.Label1.caption(), "You are right") << step;
+        EXPECT_EQ(b.score, 1) << step;
+    }
+    winPoint();
+    EXPECT_EQ(b.score, 2) << "a missed problem does not hold back the next one";
+    EXPECT_EQ(b.LabelRightCnt.caption(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProblemKindBoardTest, testing::ValuesIn(everyKind()), caseName);
+
+class PlainKindBoardTest : public ProblemKindBoardTest {};
+
+// The harder boxes of the other kinds are ticked before the kind is chosen; its problems must
+// still keep to the plain ranges.
+TEST_P(PlainKindBoardTest, HarderBoxesOfOtherKindsLeaveItPlain) {
+    const KindSetup k = GetParam();
+    Form8& b = board();
+    click("Allow Multiply");
+    click("Allow Divide");
+    const std::map<std::string, std::int16_t Form8::*> harderBoxes = {{"Harder add", &Form8::hardAdd},
+                                                                      {"Harder subtract", &Form8::hardSubtract},
+                                                                      {"Harder multiply", &Form8::hardMultiply},
+                                                                      {"Harder divide", &Form8::hardDivide}};
+    for (const auto& [control, flag] : harderBoxes) {
+        if (flag == k.harder)
+            continue;
+        click(control);
+        ASSERT_EQ(b.*flag, 1) << control;
+    }
+    for (const std::string& control : k.clicks) {
+        // Both are ticked already; another click would untick them.
+        if (control != "Allow Multiply" && control != "Allow Divide")
+            click(control);
+    }
+    ASSERT_EQ(b.problemKind, k.kind);
+    ASSERT_EQ(b.*k.harder, 0);
+    ASSERT_NO_FATAL_FAILURE(dealWithinRanges(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainKinds, PlainKindBoardTest, testing::ValuesIn(kindsThatAre(false)), caseName);
+
+class HarderKindBoardTest : public ProblemKindBoardTest {};
+
+// Every harder case ends with the click on its harder box. A second click unticks it: the kind
+// stays, and its problems keep to the ranges of the plain case again.
+TEST_P(HarderKindBoardTest, UntickingHarderBringsThePlainRangesBack) {
+    const KindSetup k = GetParam();
+    Form8& b = board();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(k));
+    click(k.clicks.back());
+    ASSERT_EQ(b.*k.harder, 0);
+    ASSERT_EQ(b.problemKind, k.kind);
+    const std::vector<KindSetup> plainKinds = kindsThatAre(false);
+    const auto plain = std::find_if(plainKinds.begin(), plainKinds.end(),
+                                    [&k](const KindSetup& setup) { return setup.kind == k.kind; });
+    ASSERT_TRUE(plain != plainKinds.end());
+    ASSERT_NO_FATAL_FAILURE(dealWithinRanges(*plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(HarderKinds, HarderKindBoardTest, testing::ValuesIn(kindsThatAre(true)), caseName);
 
 TEST_F(ProblemBoard, OnlyTheFirstClickOnTheRightAnswerScores) {
     // Only a right answer clicked first scores: it turns green, shows "You are right", changes the
@@ -221,13 +341,47 @@
     EXPECT_EQ(b.LabelRightCnt.caption(), "1");
 }
 
-// Each of the 50 rounds scores one point. The first rosette appears from 25 and the second from
-// 50. CommandGrade resets the score to 0 and hides both rosettes.
+// Choosing another kind keeps the points won so far. At every stop one problem is missed and one
+// is won, so each visit adds exactly one point.
+TEST_F(ProblemBoard, TheScoreCarriesOverFromKindToKind) {
+    struct Visit {
+        std::vector<std::string> clicks;
+        int kind;
+    };
+    const std::vector<Visit> visits = {Visit{{}, addKind},
+                                       Visit{{"Subtract Problem"}, subtractKind},
+                                       Visit{{"Allow Less Than Zero"}, subtractBelowZeroKind},
+                                       Visit{{"Add Problem"}, addKind},
+                                       Visit{{"Allow Multiply", "Multiply Problem"}, multiplyKind},
+                                       Visit{{"Allow Divide", "Divide problem"}, divideKind}};
+    Form8& b = board();
+    int points = 0;
+    for (const Visit& visit : visits) {
+        for (const std::string& control : visit.clicks)
+            click(control);
+        ASSERT_EQ(b.problemKind, visit.kind);
+        EXPECT_EQ(b.score, points);
+        EXPECT_EQ(b.LabelRightCnt.caption(), QString::number(points));
+        missPoint();
+        EXPECT_EQ(b.score, points);
+        winPoint();
+        ++points;
+        ASSERT_EQ(b.score, points);
+        EXPECT_EQ(b.LabelRightCnt.caption(), QString::number(points));
+    }
+}
+
+// Each of the 50 rounds misses one problem and then scores one point. The first rosette appears
+// from 25 points and the second from 50, however many problems were missed. CommandGrade resets the
+// score to 0 and hides both rosettes, and the new count earns the first one again.
 TEST_F(ProblemBoard, RosettesAtTwentyFiveAndFiftyAndNewScore) {
     Form8& b = board();
     for (int n = 1; n <= 50; ++n) {
-        b.CommandNew.click();
-        rightLabel().click();
+        missPoint();
+        ASSERT_EQ(b.score, n - 1);
+        ASSERT_EQ(b.ImageA1.visible(), n - 1 >= 25) << n;
+        ASSERT_FALSE(b.ImageA2.visible()) << n;
+        winPoint();
         ASSERT_EQ(b.score, n);
         ASSERT_EQ(b.ImageA1.visible(), n >= 25) << n;
         ASSERT_EQ(b.ImageA2.visible(), n >= 50) << n;
@@ -238,6 +392,13 @@
     EXPECT_EQ(b.LabelRightCnt.caption(), "0");
     EXPECT_FALSE(b.ImageA1.visible());
     EXPECT_FALSE(b.ImageA2.visible());
+    for (int n = 1; n <= 25; ++n) {
+        winPoint();
+        ASSERT_EQ(b.score, n);
+        ASSERT_EQ(b.ImageA1.visible(), n == 25) << n;
+        ASSERT_FALSE(b.ImageA2.visible()) << n;
+    }
+    EXPECT_EQ(b.LabelRightCnt.caption(), "25");
 }
 
 // Unticking "Allow Divide" while a division is shown switches back to addition. The divide
